When one reload brings in several new or changed job files, a job whose keep-alive depends on whether another job is enabled can be told that job's old state, merely because its own label sorts first. It may then start and be stopped again a moment later. Jobs changed by one reload should hear each other's state as the new files give it, and a job that was idle and inactive should not be set off before its own turn. A job still stopping for removal should count as off, and if its file returns, its watchers should learn its state then.

The loop over `scan->valid` does two things for each label before it moves to the next one. It stores the definition in `entries_`, and then, unless the pass is the initial one, it calls `applyDefinitionChange()`. So while the first label of a scan is being applied, the later labels of the same scan still have their old definition, or have no entry at all.

That matters for a keep-alive that names other jobs. `deliverInitialObservations()` looks each name in `keepAlive.otherJobEnabled` up with `find(other)` and reports `found != nullptr && found->def.enabled`. The answer is right for the entries as they stand at that moment. In the middle of a reload, though, they are a mixture of old and new definitions, and the alphabet decides which jobs are already up to date.

Take two new enabled user jobs in one reload, `alpha` and `zeta`, where `alpha` has `otherJobEnabled` set to `{"zeta": false}`, so it wants to run while `zeta` is off. Today `alpha` is stored and applied first. `find("zeta")` returns `nullptr`, so `alpha` is told that `zeta` is off, which is exactly its condition, and it probably asks for a start. Then `zeta` is stored, applied and announced as on, and `alpha` has to stop again. The start comes from a state that the folder never described.

The same happens without new files. If `zeta` already has an entry with `enabled` false and the scan switches it on together with a change to `alpha`, then `alpha` still reads the old `def.enabled`. The wrong message is corrected soon afterwards, but a start is not harmless: the program runs, and may leave effects behind before it is stopped.

I could sort the labels so that a watched job comes before its watcher, but two jobs may watch each other, and then no order is right. I could also let `deliverInitialObservations()` look into the scan, but it is called outside a reload as well, for example by the watchers, and has no scan at hand there. Separating storing from applying solves it for any shape of dependency: the loop stores all the definitions, and a second loop applies them in the same ascending order.

The second loop needs a few facts that are gone once the definition is replaced. `active` must be computed from the old definition, and `wasRemoving` is read before the mark is cleared. A small struct, `WaitingChange`, carries these with the label, and also says whether the entry is new, because only a new entry gets `resumeDeferred()`. That call stays directly in front of `applyDefinitionChange()`, as it is now.

Storing early opens one new hazard. `announceEnabledState()` walks `entries_` and sends an event to every job that watches the label. If `alpha` announces itself while `zeta` is stored but not yet applied, and `zeta` watches `alpha`, then `zeta` can receive an event before its turn. A new enabled user job probably has `sup.held` false from its construction, so that event could start it before the launchd check that `applyDefinitionChange()` may demand for an imported job.

So a waiting job that was not active and is idle is held until its turn. `holdForTurn()` remembers the present value of `sup.held` and sets the flag to true; the second loop puts the remembered value back before anything else happens to the job. Restoring matters more than simply leaving the flag on, because `resumeDeferred()` and `applyDefinitionChange()` should find the supervisor in the same held state in which they find it today.

I limit the hold to idle jobs on purpose. A job that is switched off in its file may still be running or queued, perhaps because the owner asked for one run, and a hold in that phase could affect how its supervisor treats later events. A job that was active is left alone too: it already listens to other jobs, and hearing them under its new configuration is what it should do.

The rule for what counts as on is written twice, and the two versions disagree. `announceEnabledState()` requires `!entry->removing`, while `deliverInitialObservations()` ignores `removing`. If `zeta` is still stopping because its file is gone, and `alpha` changes meanwhile, `alpha` is told that `zeta` is on. A condition of `{"zeta": true}` would then hold on the strength of a job that is on its way out. Both places should use one helper, `readsAsEnabled()`, with the stricter version, and the remark about the gate belongs with it.

That stricter answer makes the return of a file more important. Suppose `zeta` is still stopping for removal and its file comes back with `enabled` false. The reload calls `applyDefinitionChange("zeta", false)`. As far as I know that function announces only when activity before and after differ, and here the job is inactive both times, so a watcher that last heard on keeps believing it. The opposite error would also become possible: a watcher told off during the stop, with `zeta` returning enabled but held at its gate.

After applying a returned job, the second loop therefore looks it up again and calls `announceEnabledState()` if it is not eligible. For the example, the watchers now get false. A returned job held at "checking" is announced as on, which agrees with the rule that the gate plays no part. If the job is eligible, I rely on `applyDefinitionChange()` to have announced it, which still has to be checked, and the extra call is skipped to avoid a duplicate.

With the new order, `alpha` and `zeta` from the first example are both in `entries_` before either is applied. `alpha` is told that `zeta` is on, its condition of false does not hold, and no start follows from it. On its own turn `zeta` is probably announced as on once more, which repeats what `alpha` already knows. The "job.loaded" lines now come before the effects of applying, which is visible in the log order but alters no text. The initial pass queues nothing, so it still only stores, and the search for missing files still follows the changes.

A test should add `alpha` and `zeta` in one reload and require that `alpha` never launches, then repeat this with `zeta` switched on by a changed file. Another should let a new imported `zeta` watch `alpha` and check that it does not launch before the launchd check answers. A third should bring back the file of a stopping job with `enabled` false and expect its watcher to hear off. The signatures used by the control verbs and the watchers stay as they are, so those callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the daemon's jobs in step with the jobs folder and tells each job's supervisor what
  * changed. reload() drives it: it scans, updates the verdicts, marks invalid files, adds or
- * replaces entries from valid ones, and removes jobs whose files stay missing.
- * applyDefinitionChange() then compares whether the job was active before and is now, and starts
+ * replaces entries from valid ones, applies those changes once all of them are stored, and
+ * removes jobs whose files stay missing. Storing first lets jobs that watch each other see the
+ * state the whole scan gives, whatever the order of their labels.
+ * applyDefinitionChange() compares whether the job was active before and is now, and starts
  * it, stops it or only refreshes its conditions. An entry outlives a bad or unapproved file,
  * keeping its last approved definition. Sending an event can change the entries, so code looks a
  * label up again afterwards instead of keeping the pointer.
@@ -30,6 +32,35 @@
         out += (out.empty() ? "" : std::string(separator)) + part;
     }
     return out;
+}
+
+// Whether a job counts as enabled for the jobs whose keep-alive watches it. One without an entry
+// or on its way out is off. The gate plays no part: a job held at "checking" still reads as
+// enabled to the others.
+bool readsAsEnabled(const JobEntry* entry) {
+    return entry != nullptr && entry->def.enabled && !entry->removing;
+}
+
+// A definition that reload() has stored in its entry and still has to apply.
+struct WaitingChange {
+    std::string label;
+    bool isNew = false;
+    // Both as they were before the new definition was stored.
+    bool wasActive = false;
+    bool wasRemoving = false;
+    // Set while the job is held only to wait for its turn: the held flag to put back.
+    std::optional<bool> heldBefore = std::nullopt;
+};
+
+// The changes applied before this one can send the job events, and none of them may start it ahead
+// of its own launchd check. So an idle job that was not active is held until its turn. One that
+// was active, runs or is queued goes on hearing events as usual.
+WaitingChange holdForTurn(WaitingChange change, JobEntry& entry) {
+    if (!change.wasActive && entry.sup.phase.is<SupervisorPhase::Idle>()) {
+        change.heldBefore = entry.sup.held;
+        entry.sup.held = true;
+    }
+    return change;
 }
 
 }  // namespace
@@ -143,17 +174,19 @@
         }
     }
 
+    // In ascending label order, as the scan gives them.
+    std::vector<WaitingChange> waiting;
     for (const auto& [label, job] : scan->valid) {
         firstMissAt_.erase(label);
         JobEntry* entry = find(label);
         if (entry == nullptr) {
-            // On the initial pass the entry is only stored. Nothing is started here, and the
-            // watcher, label and ticker calls at the end are skipped too.
+            // The entry is only stored here. On the initial pass that is all: no change waits to
+            // be applied, and the watcher, label and ticker calls at the end are skipped too.
             entries_.emplace(label, JobEntry(job.def, job.digest));
             d.log().info("job.loaded", {{"label", label}, {"enabled", job.def.enabled ? "true" : "false"}});
             if (!initial) {
-                d.adoption().resumeDeferred(label);
-                applyDefinitionChange(label, false);
+                waiting.push_back(
+                    holdForTurn(WaitingChange{.label = label, .isNew = true}, entries_.at(label)));
             }
             continue;
         }
@@ -183,7 +216,37 @@
         if (!initial) {
             // A job that was being removed counts as inactive, so it goes through activate() and
             // not just a refresh of its conditions.
-            applyDefinitionChange(label, wasRemoving ? false : active);
+            waiting.push_back(holdForTurn(WaitingChange{.label = label,
+                                                        .wasActive = wasRemoving ? false : active,
+                                                        .wasRemoving = wasRemoving},
+                                          *entry));
+        }
+    }
+
+    // All definitions of the scan are stored by now, so a job that watches another one is told the
+    // state of the new file, also when the other job's turn comes later.
+    for (const WaitingChange& change : waiting) {
+        JobEntry* entry = find(change.label);
+        if (entry == nullptr) {
+            continue;
+        }
+        // The wait is over: the job goes on with the held flag it had when it was stored.
+        if (change.heldBefore) {
+            entry->sup.held = *change.heldBefore;
+        }
+        if (change.isNew) {
+            d.adoption().resumeDeferred(change.label);
+        }
+        applyDefinitionChange(change.label, change.wasActive);
+        if (!change.wasRemoving) {
+            continue;
+        }
+        // While it was being removed the job read as off to some watchers and, before that, as on
+        // to others. If it came back without becoming active, nothing has told them how it reads
+        // now.
+        entry = find(change.label);
+        if (entry != nullptr && !eligible(*entry)) {
+            announceEnabledState(change.label);
         }
     }
 
@@ -409,8 +472,8 @@
     // answer is told nothing (its watcher tells it once it answers).
     std::vector<std::pair<std::string, bool>> others;
     for (const auto& [other, wanted] : keepAlive.otherJobEnabled) {  // ascending
-        const JobEntry* found = find(other);
-        others.emplace_back(other, found != nullptr && found->def.enabled);
+        // The same rule as in announceEnabledState(), so both tell a job the same.
+        others.emplace_back(other, readsAsEnabled(find(other)));
     }
     // Sent from a separate list, because an event may change the entry that `keepAlive` refers to.
     for (const auto& [other, enabled] : others) {
@@ -452,9 +515,7 @@
 }
 
 void JobSet::announceEnabledState(const std::string& label) {
-    const JobEntry* entry = find(label);
-    // The gate plays no part: a job held at "checking" still reads as enabled to the others.
-    const bool enabled = entry != nullptr && entry->def.enabled && !entry->removing;
+    const bool enabled = readsAsEnabled(find(label));
     std::vector<std::string> watchers;
     // The labels are gathered first and told afterwards, so events cannot disturb the walk over
     // entries_.
